The GIF/APNG, PNG sequence and sprite sheet exports each do their own bookkeeping for the same things. Each works out how many files to report, tests the optional progress callback and builds its success result by hand. The count is a literal in some places and a running variable in others, so a writer that gains a file or an exit can easily report a wrong partial export. Please keep this bookkeeping in one place that all three writers share. Files, counts, messages, progress calls and cancel behaviour must stay exactly as they are.

The three writers behind exportAnimation differ in what they encode, but they end in the same ways: success, cancel or failure, each with a number of files written. Today that number is stated separately at most exits. exportAnimationFile sets result.filesWritten to 1 and cancels with canceled(0). exportFrameSequence counts in a local named written and passes it along. exportSpriteSheet sets 2 at the end and cancels with canceled(0). All of these are right, but each is right by hand.

The weak spot is the helper signature. failed takes filesWritten with a default of 0, so a call that forgets the argument still compiles and reports an empty export. In exportFrameSequence the argument matters, because earlier frames stay on disk after a later one fails. All three failure exits in that loop pass written today, but nothing in the types requires it. A fourth exit added without the argument would silently lose the count.

The progress callback has the same kind of repetition. It may be empty, so every use has to test it first. The expression progress && !progress(...) appears in the encoder callback, after each PNG and before the sheet is encoded, and a plain if (progress) guards the last sheet call. The single-file writer also needs a stopped flag, because the encoder returns empty bytes both when it fails and when it is cancelled.

I put this into a small struct, ExportRun, in the anonymous namespace. It holds references to the writer and the progress callback, the number of files written and the stopped flag. Its write function hands a set of files to the caller's writer and adds the size of the set when the write succeeds. Its finished, canceled and failed functions build results from that count. The three writers then no longer state a number at all.

Counting files.size() is correct because of the writer contract. AnimationFileWriter writes the files it gets as one: after a failure none of them has changed. A set therefore counts completely or not at all. The single-file export passes one entry and gets 1, each PNG of a sequence adds 1, and the sheet passes the image and its JSON together and gets 2. These are the literals the present code uses.

A smaller step would be to add only a success helper that takes a count and leave the rest alone. That removes three short blocks, but every exit would still choose its own number, and choosing the number is the part that can go wrong. Folding the message into write as well would go further in the other direction. I keep writeFailureText and its English text at each call, because the three messages differ and each is easiest to read beside the operation it describes.

The free failed function stays, reduced to the message. It is for a job that is refused before any writer starts, where there is no run and no file to count. exportAnimation probably calls it only with a message, since it does its checks before it dispatches. With the count parameter gone, passing a count by hand no longer compiles, so the run is the one source of a non-zero filesWritten.

Take a sequence of five frames with a progress callback that returns done < 2. Under the present lines, frame 0 is written, written becomes 1 and progress(1) returns true. Frame 1 is written, written becomes 2, progress(2) returns false, and canceled(2) is returned. Under the new lines, run.write raises filesWritten to 1 and then to 2, run.proceed(2) returns false, and run.canceled() carries 2. The third frame is never encoded in either case.

Now take the same five frames with a writer that refuses the third file. Today written is 2 at that moment, so the failure carries the message from writeFailureText and the number 2. In the new code the refused write leaves filesWritten at 2, and run.failed reports the same message and the same number. With no writer at all, run.write yields writeNotTried exactly as the old helper does, and the count stays at 0.

For a GIF cancelled at the first frame, the encoder callback now forwards to run.proceed, which sets stopped and returns false just as the lambda does today. The run.stopped test still comes before the bytes.empty() test, so the user gets a cancel and not the advice to lower the export scale. I move the comment about that order next to the test it explains. The cancel reports zero files because nothing has gone through run.write yet.

The sprite sheet has one case that needs care. After the pair is written, progress is called with count and its answer is ignored. With run.proceed(count), a false answer sets stopped, but finished() never looks at that flag, so the result is still a success with two files. I keep the comment that says the answer is ignored. The earlier call with count - 1 still cancels before the PNG is encoded and reports zero files.

Lifetimes are simple. ExportRun stores references to the two std::function parameters, and each run is a local of the function that received them, so it cannot outlive them. The encoder callback captures the run by reference and is itself a local declared after it. The struct is an aggregate, so ExportRun run{writer, progress} sets the two references and leaves the count at 0 and the flag at false.

No caller has to change. The three writers and exportAnimation keep their signatures, and the result record is filled with the same values. The tool that launches exports passes its job, writer and progress callback to exportAnimation as before. All new code has internal linkage, so the header stays as it is, and no new include is needed because write uses only the types that the old helper uses.

The existing tests already exercise cancelled sequences and cancelled sheets through exportAnimation, and they should pass untouched. What they should pin down is the count at each exit: 2 after a sequence cancelled at its second frame, 2 after a sequence whose third write is refused, 0 after a refused sheet pair, and 2 after a sheet whose final progress call returns false. The last one guards the ignored answer, which is the easiest behaviour to break when cancel handling is shared.

@@ -27,25 +27,56 @@
 
 namespace {
 
-// Carries the files already written so the caller can report a partial export.
-AnimationExportResult failed(std::string message, int filesWritten = 0) {
+// For a job refused before any writer starts, so there are no files to count.
+AnimationExportResult failed(std::string message) {
     AnimationExportResult result;
     result.error = std::move(message);
-    result.filesWritten = filesWritten;
     return result;
 }
 
-AnimationExportResult canceled(int filesWritten) {
-    AnimationExportResult result;
-    result.canceled = true;
-    result.filesWritten = filesWritten;
-    return result;
-}
-
-// Without a writer, nothing is called and writeNotTried is returned.
-WriteResult write(const AnimationFileWriter& writer, const std::vector<FileBytes>& files) {
-    return writer ? writer(files) : writeNotTried;
-}
+// One export while it runs: hands files to the caller's writer, passes progress on and counts the
+// files written. Its results carry that count, so the caller can report a partial export.
+struct ExportRun {
+    const AnimationFileWriter& writer;
+    const AnimationExportProgress& progress;
+    int filesWritten = 0;
+    bool stopped = false;  // the progress callback returned false
+
+    // Counts the whole set when it is written and none of it after a failure. Without a writer,
+    // nothing is called and writeNotTried is returned.
+    WriteResult write(const std::vector<FileBytes>& files) {
+        const WriteResult result = writer ? writer(files) : writeNotTried;
+        if (result) filesWritten += int(files.size());
+        return result;
+    }
+
+    // Reports the frames done. False when the caller cancels, which `stopped` remembers.
+    bool proceed(int framesDone) {
+        if (progress && !progress(framesDone)) {
+            stopped = true;
+            return false;
+        }
+        return true;
+    }
+
+    AnimationExportResult finished() const {
+        AnimationExportResult result;
+        result.filesWritten = filesWritten;
+        return result;
+    }
+
+    AnimationExportResult canceled() const {
+        AnimationExportResult result = finished();
+        result.canceled = true;
+        return result;
+    }
+
+    AnimationExportResult failed(std::string message) const {
+        AnimationExportResult result = finished();
+        result.error = std::move(message);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -88,16 +119,8 @@
 AnimationExportResult exportAnimationFile(const AnimationExportJob& job, const AnimationFileWriter& writer,
                                           const AnimationExportProgress& progress) {
     const bool gif = job.kind == AnimationExportKind::Gif;
-    bool stopped = false;
-    // Remembers a cancel so that it is checked before the empty-bytes test and is not reported as
-    // an encoding failure.
-    const EncodeProgress forward = [&](int framesDone) {
-        if (progress && !progress(framesDone)) {
-            stopped = true;
-            return false;
-        }
-        return true;
-    };
+    ExportRun run{writer, progress};
+    const EncodeProgress forward = [&](int framesDone) { return run.proceed(framesDone); };
     std::vector<uint8_t> bytes;
     // Uses the fixed frame rate when there are no per-frame delays, otherwise each frame's own
     // duration.
@@ -107,22 +130,21 @@
     else
         bytes = gif ? encodeGifWithDurations(job.frames, job.delaysMs, job.loopCount, job.scale, forward)
                     : encodeApngWithDurations(job.frames, job.delaysMs, job.loopCount, job.scale, forward);
-    // Nothing has been written yet, so the cancel reports zero files.
-    if (stopped) return canceled(0);
+    // A cancel leaves the bytes empty too, so it is checked before the empty-bytes test and is not
+    // reported as an encoding failure.
+    if (run.stopped) return run.canceled();
     if (bytes.empty())
-        return failed(gif ? tr("The GIF could not be encoded. Lower the export scale.")
-                          : tr("The APNG could not be encoded. Lower the export scale."));
-    if (const WriteResult written = write(writer, {{job.fileName, bytes.data(), bytes.size()}}); !written)
-        return failed(writeFailureText(written, "The file could not be written. Check the folder."));
-    AnimationExportResult result;
-    result.filesWritten = 1;
-    return result;
+        return run.failed(gif ? tr("The GIF could not be encoded. Lower the export scale.")
+                              : tr("The APNG could not be encoded. Lower the export scale."));
+    if (const WriteResult written = run.write({{job.fileName, bytes.data(), bytes.size()}}); !written)
+        return run.failed(writeFailureText(written, "The file could not be written. Check the folder."));
+    return run.finished();
 }
 
 AnimationExportResult exportFrameSequence(const AnimationExportJob& job, const AnimationFileWriter& writer,
                                           const AnimationExportProgress& progress) {
     const int count = int(job.frames.size());
-    int written = 0;
+    ExportRun run{writer, progress};
     for (int i = 0; i < count; ++i) {
         // One enlarged frame at a time.
         OwnedImage scaled;
@@ -132,22 +154,19 @@
         if (job.scale >= 2) {
             scaled = upscaleInteger(*frame, job.scale);
             if (!scaled.image.data)
-                return failed(tr("Not enough memory for the frames. Lower the export scale."), written);
+                return run.failed(tr("Not enough memory for the frames. Lower the export scale."));
             frame = &scaled.image;
         }
         const std::vector<uint8_t> bytes = encodePngRgba(*frame);
-        if (bytes.empty()) return failed(tr("A frame could not be encoded."), written);
-        if (const WriteResult result = write(writer, {{frameFileName(job.fileName, i, count), bytes.data(), bytes.size()}});
+        if (bytes.empty()) return run.failed(tr("A frame could not be encoded."));
+        if (const WriteResult result = run.write({{frameFileName(job.fileName, i, count), bytes.data(), bytes.size()}});
             !result)
-            return failed(writeFailureText(result, "A file could not be written. Check the folder."), written);
-        ++written;
+            return run.failed(writeFailureText(result, "A file could not be written. Check the folder."));
         // Progress is reported after the file is written, so a cancel keeps that frame and counts
         // it.
-        if (progress && !progress(i + 1)) return canceled(written);
-    }
-    AnimationExportResult result;
-    result.filesWritten = written;
-    return result;
+        if (!run.proceed(i + 1)) return run.canceled();
+    }
+    return run.finished();
 }
 
 AnimationExportResult exportSpriteSheet(const AnimationExportJob& job, const AnimationFileWriter& writer,
@@ -161,9 +180,10 @@
     const int rows = (count + columns - 1) / columns;
     const int64_t sheetWidth = cellWidth * columns;
     const int64_t sheetHeight = cellHeight * rows;
+    ExportRun run{writer, progress};
     // The earlier checks covered one frame only; the whole sheet is checked here.
     if (!ImageLimits::fits(sheetWidth, sheetHeight))
-        return failed(tr("The sheet would be too large. Use more columns or lower the export scale."));
+        return run.failed(tr("The sheet would be too large. Use more columns or lower the export scale."));
 
     // The block frees the sheet image before the files are written.
     std::vector<uint8_t> png;
@@ -171,13 +191,13 @@
         // Composed at frame size and enlarged once.
         OwnedImage sheet(GridSheet::composeGridSheet(job.frames, columns));
         if (sheet.image.data && job.scale > 1) sheet = upscaleInteger(sheet.image, job.scale);
-        if (!sheet.image.data) return failed(tr("Not enough memory for the sheet. Lower the export scale."));
+        if (!sheet.image.data) return run.failed(tr("Not enough memory for the sheet. Lower the export scale."));
         // Reported as count − 1 before encoding and count after writing; a cancel here leaves
         // nothing written.
-        if (progress && !progress(count - 1)) return canceled(0);
+        if (!run.proceed(count - 1)) return run.canceled();
         png = encodePngRgba(sheet.image);
     }
-    if (png.empty()) return failed(tr("The sheet could not be encoded."));
+    if (png.empty()) return run.failed(tr("The sheet could not be encoded."));
 
     // The image and its JSON never share a name, whatever was chosen.
     const std::string imageName = Atlas::atlasImagePath(job.fileName);
@@ -186,13 +206,11 @@
         writeSheetJson(job, int(cellWidth), int(cellHeight), int(sheetWidth), int(sheetHeight), imageName);
     // As one pair: a JSON that fails leaves the earlier sheet, not a new one
     // beside a JSON that describes the earlier.
-    if (const WriteResult written = write(
-            writer, {{imageName, png.data(), png.size()}, {pathStemUtf8(imageName) + ".json", json.data(), json.size()}});
+    if (const WriteResult written = run.write(
+            {{imageName, png.data(), png.size()}, {pathStemUtf8(imageName) + ".json", json.data(), json.size()}});
         !written)
-        return failed(writeFailureText(written, "The sheet could not be written. Check the folder."));
-    AnimationExportResult result;
-    result.filesWritten = 2;
+        return run.failed(writeFailureText(written, "The sheet could not be written. Check the folder."));
     // The result of this last call is ignored, since the pair is already written.
-    if (progress) progress(count);
-    return result;
-}
+    run.proceed(count);
+    return run.finished();
+}
